When a panel test fails, the fixture says too little about why. A timed-out Download or DrawUntil returns a bare false, TypeInto reports only that box.focused was false, and a failed skin or font load carries no explanation. TearDown then resets the link state before anyone can see it. Failures at these points should report the state needed to diagnose them, including the link state and any tapped sends the test never read. Return values and pass or fail results must stay as they are, and passing tests should print nothing extra unless a wait times out.

The fixture has four points where a failure is discovered, and at each one the useful information is lost. Download ends in a StepUntil call whose bool is returned as it is. DrawUntil does the same with WaitFor. TypeInto has a plain ASSERT_TRUE on box.focused, and SetUp has a plain ASSERT_TRUE on LoadSkinsAndFonts. Whoever reads the log learns which expression was false and nothing about the state that made it false.

TearDown makes this worse, because it clears the panel globals, stops the tap, shuts the link down and resets the state. That work is necessary, but it destroys the evidence. If an expectation fails in the middle of a test, the link words and the requests the tap still holds are gone before anything has printed them.

Take Download against a processor that stops answering part way. Suppose ConnectState is 0x3 at the time-out, which is ConnectStarted together with ConnectDownloading, and DownloadIndex is 40. Today the caller gets false, and an ASSERT_TRUE around the call prints only that Download() was false. With the new lines, stderr also carries "Download: not downloaded within 8000 ms" for the default time-out, then "ConnectState 0x3" and "DownloadIndex 40". That already separates a stalled download from a scan that never found a port. If ConnectFailure holds a reason, its kind and port follow, with the detail and the progress when they are set.

I want the time-out reports to be prints and not ADD_FAILURE. Both functions return a bool, and a test may rightly expect false, for example to show that something does not happen within a given time. Recording a failure inside the helper would turn such a test red. Printing to stderr leaves the verdict with the caller, and the cost is two or three lines of output when the time-out was expected. The returned value is the same bool as before in both functions.

For the two assertions the natural place is the message streamed into ASSERT_TRUE. It is evaluated only when the assertion fails, so the passing path does no extra work and prints nothing. TypeInto benefits most. It presses 3 pixels inside the right edge of the box at half height, and several different causes can leave the box unfocused: the panel may be closed, minimised or compact, the link may be busy, or something else may have taken the press.

For example, a box at window position 400,500 that is 40 wide and 20 high is pressed at 437,510. Today a missed focus prints only that box.focused is false. The new message gives that press position, the box's position and size, whether a control claimed the press, the panel's state and the link's state. PressClaimed can still be read at that point, because Release only clears LeftDown and RightDown. I word the claim as "a control claimed it", because the flag does not say which control it was, and it could even be the box itself.

The texts about the link and the panel are each needed in more than one place, so I put them in two small functions in an unnamed namespace at the top of the file. Making them fixture members would mean changing the header, and no test needs to call them. The link words are atomics, so I read each with load(), which is safe while the sender thread runs. ConnectFailure is documented as belonging to the window thread, and in these tests the test body plays that part, so every call happens on the right thread.

The failure kind is a scoped enum and does not print by itself. A bare number would send the reader back to the header, so a short switch returns the enumerator's own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum. The failure part is left out when the kind is None, which keeps the usual line short.

In TearDown the report has to come first, before the clears_ loop and before LinkTapStop. It is guarded by HasFailure(), so a passing test prints nothing there. When the tap is on, it also lists the requests recorded since the test last emptied it. A leftover band request with code 545 and value 517 prints as 545=517, in decimal like the pairs that Sent() returns. The value is band << 8 | value, so 517 means band 2 with value 5. Requests with a payload record the value 0, so the payload size is printed beside them.

Some edge cases need care. A panel's title can be null, and streaming a null const char* into an ostringstream is undefined, so the panel text substitutes an empty string. The std::hex setting is applied to a local ostringstream and switched back to decimal after ConnectState, so std::cerr keeps its own format. If SetUp fails on the skins, TearDown still runs and prints a link line in its reset state, which is harmless. A failed ASSERT_TRUE(Download()) prints the link twice, once at the time-out and once in TearDown, and the second line shows whether anything moved in between.

For the skins and fonts, the message adds the working directory. The loader probably resolves its files relative to that directory or to something derived from it, and running the test program from the wrong folder is an easy mistake to make. I have not confirmed how the lookup works, so the message states the directory as a fact and does not claim it as the cause.

The things to pin down are the ones the existing panel tests already depend on: DrawUntil and Download still return true when the condition is met and false otherwise, and TypeInto still types only into a focused box. I would not assert the wording of the diagnostics, since that would tie tests to text meant for people. A quick manual check is to call Download with no simulator added and a short time-out, then read the two lines it prints.

@@ -6,6 +6,56 @@
 #include "panels/Panels.h"
 
 #include <GL/gl.h>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* FailureKindName(ConnectFailureKind kind) {
+    switch (kind) {
+    case ConnectFailureKind::None: return "None";
+    case ConnectFailureKind::NoSuchPort: return "NoSuchPort";
+    case ConnectFailureKind::OpenError: return "OpenError";
+    case ConnectFailureKind::NoAnswer: return "NoAnswer";
+    case ConnectFailureKind::PortInUse: return "PortInUse";
+    case ConnectFailureKind::PermissionDenied: return "PermissionDenied";
+    case ConnectFailureKind::DownloadPartWay: return "DownloadPartWay";
+    case ConnectFailureKind::UploadPartWay: return "UploadPartWay";
+    case ConnectFailureKind::LinkLost: return "LinkLost";
+    }
+    return "unknown";
+}
+
+// The link's state words and why the connection failed, on one line, for the output of a failed test.
+std::string DescribeLink() {
+    std::ostringstream out;
+    out << "link: ConnectState 0x" << std::hex << ConnectState.load() << std::dec << ", ScanPortIndex "
+        << ScanPortIndex.load() << ", DownloadIndex " << DownloadIndex.load() << ", UploadIndex "
+        << UploadIndex.load() << " of " << UploadCount.load() << ", LinkIdle " << LinkIdle.load()
+        << ", LinkLost " << LinkLost.load() << ", LinkBroken " << LinkBroken.load() << ", RequestOutcome "
+        << RequestOutcome.load();
+    const ConnectFailureInfo& failure = ConnectFailure();
+    if (failure.kind != ConnectFailureKind::None) {
+        out << "; failure " << FailureKindName(failure.kind) << " on port '" << failure.port << "'";
+        if (failure.detail[0]) out << " (" << failure.detail << ")";
+        if (failure.total) out << " at " << failure.done << " of " << failure.total;
+    }
+    return out.str();
+}
+
+// What decides whether `panel` draws and takes input, on one line.
+std::string DescribePanel(const AWndFrame* panel) {
+    std::ostringstream out;
+    out << "panel '" << (panel->title ? panel->title : "") << "' at " << panel->x << "," << panel->y << " ("
+        << panel->width << " x " << panel->height << ")" << (panel->IsOpen() ? ", open" : ", closed")
+        << (panel->IsMinimised() ? ", minimised" : "") << (panel->IsCompact() ? ", compact" : "")
+        << (panel->HasFocus() ? ", focused" : ", not focused") << ", opacity " << panel->opacity;
+    return out.str();
+}
+
+} // namespace
 
 // Resets application, panel and link state first, then switches to the real clock and makes a 960
 // x 600 context to match ClientWidth and ClientHeight. If the skins and fonts fail to load, the
@@ -16,13 +66,26 @@
     LinkResetForTest();
     TickUseClock();
     EnsureGlContext(960, 600);
-    ASSERT_TRUE(LoadSkinsAndFonts());
+    ASSERT_TRUE(LoadSkinsAndFonts()) << "a skin texture or a font did not load; working directory "
+                                     << std::filesystem::current_path().string();
     ClientWidth = 960;
     ClientHeight = 600;
     OpenPorts();
 }
 
 void PanelFixture::TearDown() {
+    // A failed test's link state and unread sends are printed first, since the calls below reset them.
+    if (HasFailure()) {
+        std::cerr << DescribeLink() << "\n";
+        if (LinkTapOn()) {
+            std::cerr << "sends not read by the test (" << LinkTapRequests().size() << "):";
+            for (const LinkTapRequest& r : LinkTapRequests()) {
+                std::cerr << " " << r.code << "=" << r.value;
+                if (r.payloadSize) std::cerr << "(+" << r.payloadSize << " payload bytes)";
+            }
+            std::cerr << "\n";
+        }
+    }
     // Nulls every global that Make or MakePanels pointed at a panel, since the panels themselves
     // live in the fixture's unique_ptrs.
     for (auto& clear : clears_)
@@ -40,11 +103,15 @@
 
 bool PanelFixture::DrawUntil(AWndFrame* panel, const std::function<bool()>& done, uint32_t timeoutMs) {
     // Each wait step clears the frame and draws the panel once. The result is whatever WaitFor
-    // reports for `done` within the timeout.
-    return WaitFor(done, timeoutMs, [panel] {
+    // reports for `done` within the timeout. A timeout is only printed, as a test may expect it.
+    bool reached = WaitFor(done, timeoutMs, [panel] {
         glClear(GL_COLOR_BUFFER_BIT);
         panel->Draw(1.0f);
     });
+    if (!reached)
+        std::cerr << "DrawUntil: condition not met within " << timeoutMs << " ms\n"
+                  << DescribePanel(panel) << "\n" << DescribeLink() << "\n";
+    return reached;
 }
 
 void PanelFixture::ClickOn(AWndFrame* panel, int x, int y) {
@@ -130,7 +197,11 @@
     // the test stops here.
     Press(panel, box.WindowX() + box.width - 3, box.WindowY() + box.height / 2);
     Release();
-    ASSERT_TRUE(box.focused);
+    ASSERT_TRUE(box.focused) << "the press at " << MouseX << "," << MouseY << " did not focus the box at "
+                             << box.WindowX() << "," << box.WindowY() << " (" << box.width << " x "
+                             << box.height << "); "
+                             << (PressClaimed ? "a control claimed it" : "no control claimed it") << "\n"
+                             << DescribePanel(panel) << "\n" << DescribeLink();
     for (int i = 0; i < 10; ++i)
         panel->OnKeyDown(39);
     for (int i = 0; i < 10; ++i)
@@ -185,5 +256,8 @@
     TickUseClock();
     CreateSenderThread();
     ConnectState = ConnectStarted;
-    return StepUntil([] { return (ConnectState & ConnectDownloaded) != 0; }, timeoutMs);
-}
+    bool downloaded = StepUntil([] { return (ConnectState & ConnectDownloaded) != 0; }, timeoutMs);
+    if (!downloaded)
+        std::cerr << "Download: not downloaded within " << timeoutMs << " ms\n" << DescribeLink() << "\n";
+    return downloaded;
+}
